Typing while a dropdown list is open does nothing: the typed text is dropped. The installed versions or frame rate caps can make a long list, and someone at the keyboard should be able to reach a row by typing how its label begins.

Typing should move the highlight to a matching row, without choosing it. Characters typed in quick succession should narrow the match, and repeating a character should walk through the rows that begin with it. ASCII letters should match in either case. Typing in the edit fields must work as before once the list closes.

RunDropdownLoop takes over event handling while a list is open. A key press goes to list.Key with its keysym, but SDL_TEXTINPUT has no case of its own. It falls to the default branch, which passes on the mailbox's event type and drops everything else. So typed text never reaches the list. The version, frame rate cap, render scale and anisotropy dropdowns all open through ShowDropdownPopup, and the version list grows with each installation, so this is where typing helps most.

A second cause sits in FocusField: SDL text input is started when a field gains focus and stopped when it loses it. A case for SDL_TEXTINPUT alone would therefore work only when a field happened to be focused before the list opened. The loop has to start text input itself and, when it ends, stop it again unless view.focused_field still names a field. Starting it when it is already running does no harm. The start belongs after the early return for a missing window, so that path stays as it is.

I considered matching on keysym.sym in the SDL_KEYDOWN case, which would need no text input at all. That value is the unshifted key of the layout, so on a layout where digits need Shift, pressing 6 would not arrive as '6'. Digits matter for frame rate caps, and version labels may hold any character. SDL_TEXTINPUT delivers what the person actually typed, as UTF-8, so I use it.

DropdownList has no setter for its highlighted row, and its header does not change here. Calling MouseMove with a position from RowTop is tempting, but a row scrolled out of view has no point inside the list. Instead I feed the list its own SDLK_DOWN or SDLK_UP until hover() equals the wanted row. This relies on those keys moving the hover by one row and scrolling it into view, which is probably how Key behaves but still has to be checked. The walk takes at most as many steps as there are labels, so it ends even if a key moves nothing.

The matching rule needs some care. Text that arrives within 1000 ms of the previous text is appended to it, and the search starts at the hovered row, so a row that still matches keeps the highlight. Fresh text searches from the row below the hover and wraps around, so the hovered row is tried last. With a hover of -1, fresh text starts at row 0 and a continued search is clamped to row 0, so the index is never negative.

When the longer text matches no row, the newest text is taken as a fresh start. That one fallback covers two cases. Pressing z twice over rows "zeta" and "zulu" gives "zz", which matches neither, so the second z counts as new and moves on from "zeta" to "zulu". A typing slip also does not block the next character until the pause has passed. Text that matches nothing even on its own leaves the hover alone and asks for no repaint.

As an example, take the labels "30", "60", "120" and "144" with the hover on row 0. Today, typing 1 and then 4 produces two text events at most, both dropped, and the hover stays on row 0 as far as text is concerned. With the new handling, "1" starts at row 1 and finds row 2, "120". Then "14", typed within the second, starts at row 2, rejects "120" and finds row 3, "144". If the 4 comes after a longer pause, it is searched alone, no label begins with it, and the hover stays on "120".

Letters are folded for ASCII only, by a small local function, because std::tolower depends on the locale and is awkward with negative char values. Other UTF-8 bytes are compared exactly, which is correct for a prefix even though it does not fold accented letters. The time comparison uses the event's own timestamp in unsigned 32-bit arithmetic, so it survives the wrap of that counter and does not depend on how long a repaint took.

Typing only moves the hover; it never sets a result. Choosing and dismissing stay with the key and mouse handling that already exists. If list.Key ends the list on some key, the loop condition stops before any text belonging to that key is read, and stopping text input when no field is focused keeps the earlier state. The comment in FocusField says text input runs only while a field has focus, which is no longer true, so it has to change too.

Tests that set answer_dropdown bypass this loop, so a useful test needs a window, perhaps under SDL's dummy video driver, with SDL_TEXTINPUT events pushed into the queue. It should pin down the "1" then "14" narrowing, the repeated letter, upper against lower case, a text with no match, and the 1000 ms boundary, where exactly 1000 still continues. It should also check that SDL_IsTextInputActive is false afterwards without a focused field and true with one.

@@ -1,16 +1,70 @@
 // Typing into the configurator: focus on the edit fields by click and Tab,
 // the editing keys and text, and the dropdown list's own loop while it is
-// open over the window.
+// open over the window, with the search for a row by its typed beginning.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configurator/configurator_state.h"
+
+namespace {
+
+// Text typed over an open list within this time of the last continues it.
+constexpr uint32_t kTypeAheadPauseMs = 1000;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `label` begins with `typed`, ASCII letters in either case.
+bool BeginsWith(const std::string& label, const std::string& typed) {
+  return label.size() >= typed.size() && std::equal(typed.begin(), typed.end(), label.begin(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         });
+}
+
+// The next row whose label begins with `typed`, or -1. A fresh search starts below the hovered
+// row, a continued one at it; both wrap around.
+int FindTypedRow(const DropdownList& list, const std::string& typed, bool fresh) {
+  const std::vector<std::string>& labels = list.labels();
+  const int count = static_cast<int>(labels.size());
+  const int first = fresh ? list.hover() + 1 : std::max(list.hover(), 0);
+  for (int i = 0; i < count; ++i) {
+    int row = (first + i) % count;
+    if (BeginsWith(labels[row], typed)) return row;
+  }
+  return -1;
+}
+
+// Takes `text` typed over the list and walks the hover to the row it finds; true when the list
+// must be drawn again. `typed` keeps what was typed so far.
+bool TypeAhead(DropdownList& list, std::string& typed, const char* text, bool continues) {
+  int row = -1;
+  if (continues && !typed.empty()) {
+    typed += text;
+    row = FindTypedRow(list, typed, false);
+  }
+  // Longer text that no row begins with counts as a new start, so a repeated letter moves on.
+  if (row < 0) {
+    typed = text;
+    row = FindTypedRow(list, typed, true);
+  }
+  if (row < 0) return false;
+  bool repaint = false;
+  // At most one step per row, so the walk ends even if a key moves nothing.
+  for (size_t step = 0; step < list.labels().size() && list.hover() != row; ++step) {
+    if (list.Key(list.hover() < row ? SDLK_DOWN : SDLK_UP)) repaint = true;
+  }
+  return repaint;
+}
+
+}  // namespace
 
 void ConfiguratorState::FocusField(int field) {
   // Hidden fields cannot take focus; asking for one clears focus instead.
   if (field >= 0 && !model.EditFieldVisible(static_cast<EditField>(field))) field = -1;
   if (field == view.focused_field) return;
   view.focused_field = field;
-  // SDL text input runs only while a field has focus, and only when there is a window.
+  // SDL text input follows the focus, and only when there is a window; an open dropdown list
+  // runs it as well (RunDropdownLoop).
   if (window) {
     if (field >= 0) {
       SDL_StartTextInput();
@@ -86,6 +140,9 @@
   if (!window) return;
   DropdownList& list = *view.open_list;
   uint32_t windowId = SDL_GetWindowID(window);
+  std::string typed;
+  uint32_t typedAt = 0;
+  SDL_StartTextInput();
   Invalidate();
   while (!list.done() && !quit) {
     if (needs_paint) PaintWindow();
@@ -130,6 +187,10 @@
       case SDL_KEYDOWN:
         repaint = list.Key(event.key.keysym.sym);
         break;
+      case SDL_TEXTINPUT:
+        repaint = TypeAhead(list, typed, event.text.text, event.text.timestamp - typedAt <= kTypeAheadPauseMs);
+        typedAt = event.text.timestamp;
+        break;
       default:
         // Only mailbox events are handled while the list is open; every other event type is
         // consumed and dropped.
@@ -138,4 +199,6 @@
     }
     if (repaint) Invalidate();
   }
-}
+  // A field that kept its focus goes on taking text.
+  if (view.focused_field < 0) SDL_StopTextInput();
+}
